Quitting a Qt program can end halfway. When the application refuses a quit request (10000005), the windows hidden for it stay hidden, and the program runs on with nothing on screen. When Quit comes before Exec, Qt's event loop starts anyway and does not end. When a window refuses to close during Quit, Qt drops its own quit although the core has already quit.

A refused request should bring back the windows that were showing, except popups, tool tips and modal dialogs. A quit that goes ahead should always let Exec return, at once with 0 if it came first.

The quit path has two possible outcomes: the program ends, or it carries on as before. The present code can stop between them in three ways. I treat these as one problem, because in each case part of the program acts as if it had ended while Qt's event loop still runs.

The first way is in MessageReceived. On kXMsgQuit it calls hide on every top-level widget, then asks QuitRequested, and calls Quit only if the answer is true. On a false answer it simply returns, and nothing records which widgets were visible. Take a main window and a tool window on screen, plus a preferences window that was created but is hidden. After a refusal today, all three are hidden and the event loop still runs. With the new code, the main window and the tool window are visible again and the preferences window stays hidden.

I keep hiding before asking, because the header documents that order for 10000005, and an override of QuitRequested may rely on it. Asking first and hiding afterwards would be shorter, but it would change what is on screen while the question is asked. So I note the visible windows before hiding any of them, since one window's hide event may hide another, and show them again only after a refusal. I use setVisible(true), which leaves the window state alone, so a maximised window should come back maximised. The order in which topLevelWidgets returns widgets says nothing about stacking, so I also raise and activate the window that was active before, provided it is visible again.

Not every visible top-level widget should return. Hiding a popup menu or a tool tip finishes it, and hiding a dialog that runs through exec ends that dialog's own loop. Showing such a dialog again would leave it on screen with nobody waiting for its result. I therefore leave out popups, tool tips and modal widgets. QuitRequested may also run arbitrary code, including a confirmation dialog with a nested event loop, so a noted window may be deleted before the answer arrives. Holding the windows through QPointer makes a deleted one read as null, and it is skipped.

A nested loop has another consequence: a second quit request can arrive while the first is still being asked. If the second is granted and the first is then refused, showing the windows again would put them on screen in a program that is quitting. The refusal branch therefore checks IsQuitting first. If the second request is refused too, the first one still holds the original set of windows and restores it.

The second way is in Exec. It checks only StartFailed before calling QCoreApplication::exec. Qt ignores a quit made before its loop runs, so a Quit called during start-up is lost: Exec then enters a loop that no earlier request can end. With the new code, Exec returns 0 immediately when IsQuitting is true. The StartFailed check stays in front, so a failed start still answers 1. The quitting flag belongs to the core, and it still has to be checked that constructing a second application in the same process does not leave it set from the first. The dispatch rounds most likely depend on the same condition already.

The third way is in Quit. In Qt 6, QCoreApplication::quit is a request: a GUI application first tries to close its windows, and a closeEvent that ignores the event cancels the quit. By then XApplication::Quit has run and the idle timer is stopped, so the program would sit in Qt's loop without its idle rounds. Replacing quit with exit would end the loop, but the windows would no longer receive the close events they get today. I keep quit and follow it with exit(0). If the windows agree to close, the loop is already ending with code 0 and the second call changes nothing.

That exit has to be limited to the time Exec is inside Qt's loop. Called outside it, exit leaves Qt's thread marked as quitting, and a later local QEventLoop would return at once, whereas quit does nothing there. A file-local flag set around QCoreApplication::exec separates the two cases. It needs no change to the class, and it needs no lock because the application runs and quits on the main thread.

A test should pin down a refused request with one visible and one hidden window, and the same request with a window deleted inside QuitRequested. It should also check that Exec returns 0 when Quit precedes it, and that Exec returns 0 when a shown window ignores its close event. A granted request should still leave the windows hidden and end the loop.

@@ -3,9 +3,11 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
+#include <vector>
 
 #include "core/XMessage.h"
 #include "core/XParam.h"
@@ -24,6 +26,41 @@
     SetMenuTranslator(&TranslateMainMenu);
     return true;
 }();
+
+// Set while Exec is in Qt's event loop: only then does Quit have a loop to end.
+bool gInExec = false;
+
+// The windows that a quit request hides, kept so that a refused request can show them again.
+struct HiddenWindows {
+    std::vector<QPointer<QWidget>> windows;
+    QPointer<QWidget> active;
+};
+
+// Hides every top-level widget. Hiding ends a popup, a tool tip or a modal dialog for good,
+// so these are not among the windows to show again.
+HiddenWindows HideWindows() {
+    HiddenWindows hidden;
+    hidden.active = QApplication::activeWindow();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    // All are noted before the first one hides: its hide event may hide others.
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        const bool ends = widget->isModal() || type == Qt::Popup || type == Qt::ToolTip;
+        if (widget->isVisible() && !ends) hidden.windows.push_back(widget);
+    }
+    for (QWidget* widget : widgets) widget->hide();
+    return hidden;
+}
+
+void ShowWindowsAgain(const HiddenWindows& hidden) {
+    for (const QPointer<QWidget>& window : hidden.windows) {
+        if (window) window->setVisible(true);
+    }
+    if (hidden.active && hidden.active->isVisible()) {
+        hidden.active->raise();
+        hidden.active->activateWindow();
+    }
+}
 }  // namespace
 
 XQtApplication::XQtApplication(int& argc, char** argv, const char* name) : XApplication(argc, argv, name) {
@@ -57,13 +94,21 @@
 
 int XQtApplication::Exec() {
     if (StartFailed()) return 1;  // Run said why
-    return QCoreApplication::exec();
+    if (IsQuitting()) return 0;   // Qt forgets a quit made before its loop runs
+    gInExec = true;
+    const int code = QCoreApplication::exec();
+    gInExec = false;
+    return code;
 }
 
 void XQtApplication::MessageReceived(XMessage* message) {
     if (message && message->What() == kXMsgQuit) {
-        for (QWidget* widget : QApplication::topLevelWidgets()) widget->hide();
-        if (QuitRequested()) Quit();
+        const HiddenWindows hidden = HideWindows();
+        if (QuitRequested()) {
+            Quit();
+        } else if (!IsQuitting()) {  // another request may have been granted meanwhile
+            ShowWindowsAgain(hidden);
+        }
         return;
     }
     XApplication::MessageReceived(message);
@@ -73,6 +118,8 @@
     XApplication::Quit();
     if (fIdleTimer) fIdleTimer->stop();
     QCoreApplication::quit();
+    // A window that refuses to close cancels Qt's quit, but the core has quit already.
+    if (gInExec) QCoreApplication::exit(0);
 }
 
 void XQtApplication::Translate(XString& out, XParam* param, float value) {
